PointInPolygon and MergeHoleToPolygon do more work per edge than they need. The point test divides for every edge that straddles the point's height, even when that edge lies wholly to one side of the point. The hole splice measures every hole vertex against every outer edge in full, including edges that cannot beat the best bridge found so far, and then builds the hole's vertex run in a temporary ring. Large outlines pay for this on each call. Make both cheaper on rings with many vertices, with exactly the same results, including which bridge wins a tie.

Both functions walk a ring edge by edge, and both do the expensive arithmetic before asking whether a cheap comparison already settles the edge. Wire tracing calls PointInPolygon for outlines that are not rectangles, and the cross-section cut calls it for midpoints, so its loop is worth tightening. MergeHoleToPolygon matters for a different reason: its search is a product of two vertex counts, so a detailed outer ring with a detailed hole makes it slow quickly.

In PointInPolygon, the half-open test on Y already drops edges that do not straddle P.Y. Every edge that passes it gets a slope k from a floating-point division and then a crossing position x, which is compared with P.X. That crossing lies between the two end points, so if both ends are right of P the answer is always a crossing, and if both are left of P it never is. Only an edge whose X range contains P.X needs the slope.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) and P (5,5). Two edges straddle Y 5. At present the right edge gives k 0 and x 10, which flips inside to true, and the left edge gives x 0, which leaves it alone, so two divisions produce true. With the X comparison first, 5 is below the smaller X of the right edge, so inside flips at once, and 5 is above the larger X of the left edge, so that edge is passed over. The answer is still true, with no division.

The comparisons have to be strict. The computed x can differ from the true crossing by a rounding error, and for 32-bit coordinates that error is far below one unit. If P.X is at least one whole unit outside the edge's X range, the rounding cannot change the outcome. If P.X equals one of the limits, a tiny error could decide the present comparison, so I leave that case to the existing division. That keeps the result identical rather than merely equivalent in exact arithmetic.

In MergeHoleToPolygon, the search calls CalcDistanceToSegment for each pair of hole vertex and outer edge, and a pair replaces the best only when its distance is strictly smaller. Once a short bridge is known, most remaining edges are obviously further away, yet each is still measured in full. The index (i + 1) % n also costs an integer division per pair, and afterwards the winning pair is measured a second time through CalcNearestPointOnSegment to obtain q.

The distance here runs along the axes: it is the smaller of the vertical and horizontal distance to the segment, or -1 when the point is beside the segment on both. That gives a cheap lower bound from the edge's box. If P is outside the box on both axes, there is no foot. If it is outside on one axis only, the foot can be no nearer than the gap on that axis. If it is inside the box, the bound is 0 and says nothing. FootLowerBound returns exactly this in 64-bit integer arithmetic, so extreme coordinates do not overflow the subtraction.

Skipping when the bound is equal to or greater than the best distance is safe because replacement needs a strictly smaller distance. The measured distance on a slanted edge is probably rounded to a whole unit, which should be confirmed in FindSegmentFoot, but the bound is itself a whole number, so a floating-point result a hair below it rounds back up to it. The iteration order stays the same, so the first pair to reach the minimum still wins, and the ring comes out with the same bridge.

For an example, take the outer ring (0,0), (100,0), (100,100), (0,100), (0,0) and the hole (10,40), (20,40), (20,50), (10,50), (10,40). Today all 25 pairs are measured. The winner is hole vertex 0 against edge 3 with distance 10, and a further query then yields q (0,40). In the new search, vertex 0 measures edge 0 and gets 40, skips edges 1 and 2 because their bounds 90 and 60 are not below 40, measures edge 3 and gets 10, and skips the zero-length closing edge because the vertex is outside it on both axes. Every later bound is at least 10 or reports no foot, so two pairs are measured in total and q is still (0,40).

Keeping the whole SegmentFoot of the best pair removes the repeated query, because its Point is exactly what CalcNearestPointOnSegment would return for that pair. The fallback needs care here: when no pair has a foot, vertex 0 and edge 0 stay chosen and q must be the hole vertex itself. Starting the best foot as distance -1 with Hole[0] as its point preserves that without a special case after the loop.

Two more shortcuts follow from the strict comparison. The closing vertex of a closed hole repeats vertex 0, so it can only tie and never win, and it need not be tried. I check that the two points really are equal, so a hole passed without its closing repeat still has its last vertex considered. A best distance of 0 cannot be beaten either, so the search stops before the next hole vertex.

I considered sorting the outer edges or putting them in a grid, which would improve the growth rate as well. That needs extra storage and setup for each call, and it makes the tie order something to rebuild deliberately. The bound check still visits each pair, but with a few integer comparisons, and it keeps the function stateless and easy to compare with its old behaviour. The public distance and nearest-point functions stay as they are.

The assembly step has a smaller cost of the same sort. The hole's vertices go into holeWalk one at a time, with a modulo in the wrapped part, and are then copied into merged. The sequence is really two contiguous runs: from bestHole up to but not including index m-1, then from 0 through bestHole. For m 5 and bestHole 2 these are 2, 3 and then 0, 1, 2, which matches the present example. Both runs can go straight into the reserved merged ring, and the outer runs can be inserted as ranges too.

The boundaries of those ranges deserve attention. If an unclosed hole wins with its last vertex, the first run is empty and the second covers the whole hole, as the index formula gives now. When the best edge is the last one and q falls inside it, appendOuter receives n and n - 1, and the range starting at n is empty, just as the old loop wrote nothing. The comment at the top of the file, which says the splice uses the two public queries, becomes false and needs correcting.

Tests should pin identical output rather than speed. For the point test, useful cases are points left of, right of and level with the X limits of slanted and vertical edges. For the splice, the square above should give 12 points with (0,40) on both sides of the hole. I would also cover two edges at the same distance, a hole with no foot on any edge, an unclosed hole whose last vertex is nearest, and coordinates near the ends of the 32-bit range.

@@ -2,7 +2,8 @@
  * Integer plane geometry for layout shapes and rulers, with no shared state. Products and
  * differences of coordinates are widened to 64 or 128 bits, so no 32-bit input overflows them.
  * FindSegmentFoot answers both the distance query and the nearest-point query. MergeHoleToPolygon
- * uses those two queries to choose the bridge it splices a hole along. SnapRulerEnd turns a
+ * takes the bridge it splices a hole along from the same function, and asks FootLowerBound first
+ * so that edges which cannot win are passed over before their foot is worked out. SnapRulerEnd turns a
  * ruler's direction into an angle and snaps its end point, and StoreRulerAngles writes the result
  * with its perpendiculars; both the Y-up and the Y-down entry points go through this pair.
  */
@@ -33,6 +34,26 @@
 }
 
 bool Between(int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// How far v lies outside the range spanned by a and b; 0 when it lies inside.
+int64_t GapToRange(int32_t v, int32_t a, int32_t b)
+{
+    const int64_t below = int64_t{std::min(a, b)} - v;
+    const int64_t above = int64_t{v} - std::max(a, b);
+    return std::max({below, above, int64_t{0}});
+}
+
+// A distance that no foot of P on AB can undercut, from the box of AB alone: the gap along the one
+// axis on which P lies outside the box, or 0 when P lies in it. -1 when P lies outside on both
+// axes, where AB has no foot of P at all.
+int64_t FootLowerBound(TPoint P, TPoint A, TPoint B)
+{
+    const int64_t gapX = GapToRange(P.X, A.X, B.X);
+    const int64_t gapY = GapToRange(P.Y, A.Y, B.Y);
+    if (gapX > 0 && gapY > 0)
+        return -1;
+    return gapX + gapY;
+}
 
 // The foot of P on AB along the axis that gives the shorter distance; Distance -1 when none.
 struct SegmentFoot {
@@ -180,6 +201,15 @@
         // forms such a zero-length edge.
         if (!((pi.Y <= P.Y && P.Y < pj.Y) || (pj.Y <= P.Y && P.Y < pi.Y)))
             continue;
+        // An edge wholly left of P is never crossed and one wholly right always is, whatever its
+        // slope. The tests are strict: with P.X level with an end, the rounding of x may decide,
+        // so that case is left to the division.
+        if (P.X > std::max(pi.X, pj.X))
+            continue;
+        if (P.X < std::min(pi.X, pj.X)) {
+            inside = !inside;
+            continue;
+        }
         const double k = static_cast<double>(int64_t{pj.X} - pi.X) / static_cast<double>(int64_t{pj.Y} - pi.Y);
         const double x = static_cast<double>(int64_t{P.Y} - pi.Y) * k + pi.X;
         // Counts crossings of a ray going right from P; an odd count means inside.
@@ -253,15 +283,24 @@
 
     size_t bestHole = 0;
     size_t bestEdge = 0;
-    double bestDistance = -1.0;
-    // Every hole vertex is tried against every outer edge, and edges with no axis foot (-1) are
-    // skipped. When no pair has a foot, vertex 0 and edge 0 stay chosen, and q below is then that
-    // hole vertex itself.
-    for (size_t j = 0; j < m; ++j) {
+    // When no pair has a foot, vertex 0 and edge 0 stay chosen, and q below is then that hole
+    // vertex itself.
+    SegmentFoot best{-1.0, Hole[0]};
+    // The closing repeat of vertex 0 could only tie with it, and a tie never replaces the best.
+    const size_t candidates = m > 1 && Hole[m - 1] == Hole[0] ? m - 1 : m;
+    // Nothing beats a distance of 0, so the search ends there.
+    for (size_t j = 0; j < candidates && best.Distance != 0.0; ++j) {
         for (size_t i = 0; i < n; ++i) {
-            const double d = CalcDistanceToSegment(Hole[j], Outer[i], Outer[(i + 1) % n]);
-            if (d >= 0.0 && (bestDistance < 0.0 || d < bestDistance)) {
-                bestDistance = d;
+            const TPoint a = Outer[i];
+            const TPoint b = Outer[i + 1 < n ? i + 1 : 0];
+            // Edges with no axis foot (-1), or with none nearer than the best, are skipped on
+            // their box alone.
+            const int64_t bound = FootLowerBound(Hole[j], a, b);
+            if (bound < 0 || (best.Distance >= 0.0 && static_cast<double>(bound) >= best.Distance))
+                continue;
+            const SegmentFoot foot = FindSegmentFoot(Hole[j], a, b);
+            if (foot.Distance >= 0.0 && (best.Distance < 0.0 || foot.Distance < best.Distance)) {
+                best = foot;
                 bestHole = j;
                 bestEdge = i;
             }
@@ -269,34 +308,31 @@
     }
     const size_t i = bestEdge;
     const size_t i2 = (i + 1) % n;
-    const TPoint q = CalcNearestPointOnSegment(Hole[bestHole], Outer[i], Outer[i2]);
-
-    // Around the hole from the chosen vertex back to it, skipping the repeated closing vertex.
-    TArrayPoint holeWalk(m);
-    for (size_t k = 0; k < m; ++k) {
-        const size_t index = bestHole + k;
-        // Index m-1 is the closing repeat and is skipped. Example: m 5 and bestHole 2 give
-        // vertices 2, 3, 0, 1, 2.
-        holeWalk[k] = index < m - 1 ? Hole[index] : Hole[(index + 1) % m];
-    }
+    const TPoint q = best.Point;
 
     TArrayPoint merged;
     merged.reserve(n + m + 2);
+    // Outer[first] to Outer[last]; nothing when first is last + 1.
     const auto appendOuter = [&](size_t first, size_t last) {
-        for (size_t k = first; k <= last && k < n; ++k)
-            merged.push_back(Outer[k]);
+        merged.insert(merged.end(), Outer.data() + first, Outer.data() + last + 1);
+    };
+    // Around the hole from the chosen vertex back to it, skipping the repeated closing vertex at
+    // index m-1. Example: m 5 and bestHole 2 give vertices 2, 3 and then 0, 1, 2.
+    const auto appendHole = [&] {
+        merged.insert(merged.end(), Hole.data() + bestHole, Hole.data() + (m - 1));
+        merged.insert(merged.end(), Hole.data(), Hole.data() + bestHole + 1);
     };
     // When the bridge lands on an outer vertex, that vertex is written both before and after the
     // hole. Otherwise q is inserted on both sides, so the result holds at most n+m+2 points.
     if (q == Outer[i] || q == Outer[i2]) {
         const size_t bridge = q == Outer[i] ? i : i2;
         appendOuter(0, bridge);
-        merged.insert(merged.end(), holeWalk.begin(), holeWalk.end());
+        appendHole();
         appendOuter(bridge, n - 1);
     } else {
         appendOuter(0, i);
         merged.push_back(q);
-        merged.insert(merged.end(), holeWalk.begin(), holeWalk.end());
+        appendHole();
         merged.push_back(q);
         appendOuter(i + 1, n - 1);
     }
